The colour mapping tests take nearly all their expected colours from the AllColor palette. The colour text test tries one gray dialog and one blue window. A fault that shows only under AllBlackWhite, AllMonochrome or AllOther3, or only in another window or dialog colour, would pass unnoticed. Please make the tests reach every entry of all four application palettes. Check colour text in the three window and three dialog palettes under each, and the extended dialog shortcut and colour pairs under each too. Also check that a pair whose high byte is 0 keeps it 0.

The expected colours in this test come from one vector, `allColor`, which holds the design table for `apAllColor`. The colour text test, the extended dialog test and the pair test all compare against it. The program has four application palettes, though, and their selectors are declared next to `apAllColor`. Nothing in these three tests asks what a view gets when one of the other three palettes is at the top of the owner chain.

The containers are just as narrow. `ColorTextReachesTheNoticeColoursFromAnyContainer` promises any container, but it builds one dialog with `dpGrayDialog` and one window with `wpBlueWindow`. The window header has cyan and gray windows as well, and the dialog header has blue and cyan dialogs. An error in one of those four container palettes would leave this test green.

The mapping itself should not care which palette is on top, so I could argue that one palette is enough. I don't think that holds for a test of the whole path. The values differ between the palettes, and a comparison against one table cannot tell whether the top view's own entries were used or the AllColor ones by mistake. Four tables make that mistake visible wherever the values differ.

So I want a small table, `appPalettes`, with one `AppPalette` for each application palette: its name for failure messages, its selector, its entries from `palette_text::expected`, and the colour that huedemox has at entry 136. The tests then loop over it. I keep `allColor` because the table of cases in `CasesOfTheRule` uses it, and those cases are about the steps of the rule, not about the values of a particular palette.

The table stores the selector and not the application's bytes. It is initialised at namespace scope, and `applicationPaletteEntries` probably reads tables in another translation unit, whose initialisation order relative to this file I would have to check. Calling `applicationEntries` inside the tests avoids that question. The expected vectors are different: `palette_text` is defined in a header included before this point, and `allColor` already relies on exactly that.

The broadest check is a new test that walks every entry. The view's palette is `identity(applicationPaletteLength)`, so index k produces k, and the middle palette is empty, so it passes the index on. For entries 1 to 144 this is the ordinary walk, and for 145 to 158 it is the direct jump to the top. Both must end at the same numbered entry of the application palette. The failure message carries the entry number and the scoped trace carries the palette name, so one wrong byte can be located at once.

That walk also covers entries whose attribute is 0. AllColor has one at 63, and AllMonochrome has more, for example at entry 15. There, 0 is a legitimate black on black attribute and must come back as 0x00, not as the error attribute 0xCF. Since the expected vectors hold those zeros, the loop needs no special case for them.

For colour text I replace the two hand-made containers with a table of six. Each row has the palette number and the application entry behind the container's entry 6, its normal text. The window header gives colour k as application entry 7 + k for blue, 15 + k for cyan and 23 + k for gray, so the normal text entries are 13, 21 and 29. The dialog blocks start at 32, 64 and 96, so their sixth entries are 37, 69 and 101. The two numbers the test has today, 37 and 13, are among them, so no existing check is lost.

Take a cyan window under AllBlackWhite with a colour text of colour 0. The present lines never build that combination, so they say nothing about it. With the new lines the text asks for its entry 1, which is 6 in the container; the window maps that to application entry 21, and AllBlackWhite has 0x07 there. AllColor has 0x3F at the same entry, so reading the wrong application palette would fail.

The notice colours go the other way round: they must not depend on the container at all. Colour 3, the warning, is application entry 147. That is 0x4F in AllColor, 0x07 in AllBlackWhite and 0x0F in AllMonochrome. With the new lines all six containers under a given palette have to agree on that one value. Since creating the text, inserting it and asking for its colour is now the same step for colour 0 and for colours 1 to 4, I put it in a helper, `colorTextAttribute`, instead of repeating it.

A dialog is a `TWindow`, and `palette` is a member of `TWindow`, so one `TWindow*` serves for both kinds and a flag in the row picks the constructor. Each container goes into the top view, which releases it together with the text inserted into it, as today. I build a fresh top view for every application palette, so that no container outlives the round it belongs to.

In the extended dialog test the chain of button, dialog and desktop is the same for all four palettes; only the top differs. I therefore leave its construction alone and assign a new `TPalette` to `top->palette` in each round. `TPalette` declares its own assignment operator, and it is built by length, so the zero bytes among the entries survive. The two literal checks under `HUEDEMO_EXTENDED` stay as they are in spirit: the ordinary build must give 0x07 under each palette, and the extended build gives 0x1D, 0x0F, 0x0F and 0x2E in selector order. I write those four out as literals, because deriving them from the same vector would make the second check repeat the first.

The pair test gets the same loop. For 0x0706 the present lines expect AllColor's entries 7 and 6, which makes 0x1B18. Under AllOther3 the same request has to give 0x2428. I also add the request 0x0006. `getColor` is documented to map the high byte only when it is not 0, and the colour text checks cast the result to `uchar`, so they would not notice a high byte that came back as 0xCF. The new check compares the full `ushort`.

I considered a value-parameterised fixture with the selector as its parameter. It would report each palette as a separate test, but it would need a second suite name beside `MapColor` and would change how the existing tests are addressed. Plain loops with `SCOPED_TRACE` keep the names and still say which palette and which container failed. Nothing in the program has to change for any of this. The only other addition is the `<vector>` include, since the file uses `std::vector` directly and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
 };
 
 const std::vector<uchar> allColor = palette_text::expected(apAllColor);
+
+// An application palette and what the design tables expect of it.
+struct AppPalette {
+    const char* name;
+    short selector;
+    uchar extendedShortcut;     // entry 136 in huedemox
+    std::vector<uchar> colours; // by entry number
+};
+
+const std::vector<AppPalette> appPalettes = {
+    {"AllColor", apAllColor, 0x1D, palette_text::expected(apAllColor)},
+    {"AllBlackWhite", apAllBlackWhite, 0x0F, palette_text::expected(apAllBlackWhite)},
+    {"AllMonochrome", apAllMonochrome, 0x0F, palette_text::expected(apAllMonochrome)},
+    {"AllOther3", apAllOther3, 0x2E, palette_text::expected(apAllOther3)},
+};
+
+// Inserts a colour text into container and returns the attribute its textColor maps to.
+uchar colorTextAttribute(TGroup* container, int colour) {
+    auto* text = new TColorText(TRect(1, 1, 20, 2), "x", colour);
+    container->insert(text);
+    return uchar(text->getColor(ushort(colour + 1)));
+}
 
 struct Case {
     const char* what;
@@ -100,6 +123,16 @@
     }
 }
 
+TEST(MapColor, EveryEntryOfEachApplicationPaletteIsReached) {
+    for (const AppPalette& app : appPalettes) {
+        SCOPED_TRACE(app.name);
+        Chain chain(applicationEntries(app.selector), "", identity(applicationPaletteLength));
+        for (int entry = 1; entry <= applicationPaletteLength; ++entry)
+            EXPECT_EQ(chain.view->mapColor(uchar(entry)), app.colours[size_t(entry)])
+                << "entry " << entry;
+    }
+}
+
 TEST(MapColor, AnIndexBeyondTheViewsPaletteConsultsNoOwner) {
     Chain chain(applicationEntries(apAllColor), "\x08", "\x01\x02\x03\x04\x05");
     EXPECT_EQ(chain.view->mapColor(6), 0xCF);
@@ -113,28 +146,33 @@
 }
 
 TEST(MapColor, ColorTextReachesTheNoticeColoursFromAnyContainer) {
-    Owned<PaletteGroup> top(new PaletteGroup(applicationEntries(apAllColor)));
-    auto* dialog = new TDialog(TRect(0, 0, 40, 10), "D");
-    dialog->palette = dpGrayDialog;
-    auto* window = new TWindow(TRect(0, 0, 40, 10), "W", wnNoNumber);
-    window->palette = wpBlueWindow;
-    top->insert(dialog);
-    top->insert(window);
-    for (TGroup* container : {static_cast<TGroup*>(dialog), static_cast<TGroup*>(window)}) {
-        for (int colour = 1; colour <= 4; ++colour) {
-            auto* text = new TColorText(TRect(1, 1, 20, 2), "x", colour);
-            container->insert(text);
-            EXPECT_EQ(uchar(text->getColor(ushort(colour + 1))), allColor[size_t(144 + colour)]);
+    // Colour 0 is the container's normal text: normalText is the application entry that the
+    // container's entry 6 maps to.
+    const struct {
+        const char* what;
+        bool isDialog;
+        short palette;
+        size_t normalText;
+    } containers[] = {
+        {"blue window", false, wpBlueWindow, 13}, {"cyan window", false, wpCyanWindow, 21},
+        {"gray window", false, wpGrayWindow, 29}, {"gray dialog", true, dpGrayDialog, 37},
+        {"blue dialog", true, dpBlueDialog, 69},  {"cyan dialog", true, dpCyanDialog, 101},
+    };
+    for (const AppPalette& app : appPalettes) {
+        Owned<PaletteGroup> top(new PaletteGroup(applicationEntries(app.selector)));
+        for (const auto& c : containers) {
+            SCOPED_TRACE(std::string(c.what) + " under " + app.name);
+            TRect bounds(0, 0, 40, 10);
+            TWindow* container =
+                c.isDialog ? new TDialog(bounds, "D") : new TWindow(bounds, "W", wnNoNumber);
+            container->palette = c.palette;
+            top->insert(container);
+            EXPECT_EQ(colorTextAttribute(container, 0), app.colours[c.normalText]);
+            for (int colour = 1; colour <= 4; ++colour)
+                EXPECT_EQ(colorTextAttribute(container, colour),
+                          app.colours[size_t(144 + colour)]);
         }
     }
-    // Colour 0 is the container's normal text: a gray dialog's entry 6 is 37, a blue
-    // window's is 13.
-    auto* inDialog = new TColorText(TRect(1, 1, 20, 2), "x", 0);
-    dialog->insert(inDialog);
-    EXPECT_EQ(uchar(inDialog->getColor(1)), allColor[37]);
-    auto* inWindow = new TColorText(TRect(1, 1, 20, 2), "x", 0);
-    window->insert(inWindow);
-    EXPECT_EQ(uchar(inWindow->getColor(1)), allColor[13]);
 }
 
 TEST(MapColor, ExtendedDialogEntriesTravelTheOrdinaryWay) {
@@ -151,17 +189,27 @@
     top->insert(desktop);
     desktop->insert(dialog);
     dialog->insert(button);
-    EXPECT_EQ(button->mapColor(6), allColor[136]);
+    for (const AppPalette& app : appPalettes) {
+        SCOPED_TRACE(app.name);
+        const std::string entries = applicationEntries(app.selector);
+        top->palette = TPalette(entries.data(), ushort(entries.size()));
+        EXPECT_EQ(button->mapColor(6), app.colours[136]);
 #if HUEDEMO_EXTENDED
-    EXPECT_EQ(button->mapColor(6), 0x1D);
+        EXPECT_EQ(button->mapColor(6), app.extendedShortcut);
 #else
-    EXPECT_EQ(button->mapColor(6), 0x07);
+        EXPECT_EQ(button->mapColor(6), 0x07);
 #endif
+    }
 }
 
 TEST(MapColor, GetColorMapsBothBytesOfAPair) {
-    Chain chain(applicationEntries(apAllColor), "", identity(20));
-    EXPECT_EQ(chain.view->getColor(0x0706), ushort(allColor[7] << 8 | allColor[6]));
+    for (const AppPalette& app : appPalettes) {
+        SCOPED_TRACE(app.name);
+        Chain chain(applicationEntries(app.selector), "", identity(20));
+        EXPECT_EQ(chain.view->getColor(0x0706), ushort(app.colours[7] << 8 | app.colours[6]));
+        // A high byte of 0 asks for no second colour: it stays 0.
+        EXPECT_EQ(chain.view->getColor(0x0006), ushort(app.colours[6]));
+    }
 }
 
 } // namespace
